The keyword benchmarks time a name that is not listed only with `Motor_1`, which differs from every generated line in both length and first letter. That is the cheapest possible rejection, so the cost of comparing similar text never appears in the not-listed results. Those results also go unchecked: if the keyword file were missing, the benchmark would still report a time. Please also time an unlisted name that closely resembles the lines, for both look-ups and both file sizes. Confirm the answers in every benchmark before timing. Existing benchmark names and looked-up names must stay.

The not-listed benchmarks both look up `kNotListed`, which is `Motor_1`. Every line that `KeywordFile` writes starts, after optional blanks, with `Keyword_` and a number. The shortest trimmed line is therefore something like `Keyword_1`, which is nine bytes, while `Motor_1` is seven. The first letters differ as well, so any sensible comparison gives up on each line at once.

That makes the present not-listed figures a measure of reading and splitting the file, with hardly any text comparison in them. This is a valid case and I want to keep it, but it is the friendliest one. A project with systematically named variables would more often ask about a name that looks like the listed ones.

The second weakness is that the two not-listed benchmarks check nothing before they start timing. The last-line benchmarks call `SkipWithError("not found")` when the name is missing, but the not-listed ones go straight into the loop. `IsKeyWords` is declared to return 0 for a name that is not a line, and also when the file cannot be read. A failed write to `/tmp` would therefore give a very fast and meaningless result for the library, and probably for `BareLookup` too.

Checking only that the not-listed name is refused would not close that gap, because refusal is also what a missing file produces. I need a positive control: the same look-up must first find a name that is known to be in the file. The last line with Chinese characters suits this well, since a file cut off before that line fails the control too.

For the new name I take the file's last number and put a letter in place of its final digit. With 10,000 lines, `(lines - 1) / 10` is 999, so the name is `keyword_999x`. With 100,000 lines it is `keyword_9999x`. No generated line has a letter after its digits, so neither name can be listed.

The difference shows on a concrete line. Against `Keyword_9991`, the name `Motor_1` already fails on length and on its first letter. `keyword_999x` has the same twelve characters as that line and, ignoring case, agrees with it on the first eleven. Against `Keyword_1001` it agrees on the eight characters of the prefix and then fails on the first digit.

Most lines are of that kind. In the smaller file, the numbers from 1000 to 9999 that are not multiples of four give 6,750 lines of exactly twelve bytes. The lines with Chinese characters are longer by four bytes in GBK, so none of them has that length. The new case therefore puts real comparison work on about two lines in three.

The existing last-line names are fixed constants, and `LastLine` picks the 100,000-line constant for any size other than 10,000. That works for the two sizes registered today, but the name is a second copy of a rule that the generator already contains. Since the control now relies on this name in every benchmark, I prefer to derive it from the number of lines.

To derive it safely, the rule that every fourth line carries Chinese characters needs one home. `HasChinese` holds it, and both the generator and `LastLine` use it. For 10,000 lines the search starts at 9999 and stops at 9996, which gives `keyword_9996` with the two characters appended. For 100,000 lines it stops at 99996. These are exactly the texts the constants hold now, so the last-line benchmarks keep timing the same look-up.

I could paste a control check into each of the six functions, but then the check and the timing loop would be written six times and could drift apart. A single `Measure` template holds the two checks and the loop. `MeasureBare` and `MeasureLibrary` prepare what each look-up takes, and each benchmark states only its name and the expected answer.

What is timed must not shift in the process. For the bare look-up, `Upper` still runs only before the loop, and for the library the `CString` path and name are still built outside it. Inside the loop there is one call through a lambda whose type is known at compile time, so it can be inlined. The conversion of the bare result to 0 or 1 is negligible next to reading a file.

The checks stay strict. The library result must be exactly 1 for a listed name, as the last-line benchmark already demands, and exactly 0 for an unlisted one. A failing control reports `not found`, which keeps the present message for the last-line benchmarks, while a failing answer for the timed name reports `wrong answer`. After `SkipWithError` the range loop runs no iterations, so no separate return is needed, just as in the present code.

The extra calls happen before the loop, so they add to the wall time of a run but not to the reported times. They also read the file once or twice before timing starts, which leaves it in the page cache. The last-line benchmarks already warm it that way, so the not-listed ones now start from the same state. The comment above `BM_IsKeyWordsLastLine` also needs a small correction, because 9996 is the last line with Chinese characters and not the last line of the file.

What should be pinned down is mostly pinned by the benchmarks themselves: six benchmarks, each at two sizes, and none of them skipped. By hand I would also make the keyword file unavailable once and confirm that the not-listed and near-miss benchmarks report `not found` instead of a time. The four existing benchmark names and their arguments stay as they are, so saved results can still be compared by name.

@@ -1,5 +1,7 @@
 // IsKeyWords on keyword files of 10,000 and 100,000 lines, beside a bare
 // in-process look-up (see BareLookup). Every call reads the whole file again.
+// The names looked up are NotListed, NearMiss and LastLine; every benchmark
+// checks the answers before it times them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
+// Whether line `line` (from 0) of a keyword file ends in two Chinese characters.
+bool HasChinese(int line) { return line % 4 == 0; }
+
 // A GBK keyword file of `lines` lines: identifiers in mixed case, every fourth
 // with two Chinese characters, some padded with white space, CR LF line ends.
 const std::string& KeywordFile(int lines) {
@@ -35,7 +40,7 @@
     for (int i = 0; i < lines; ++i) {
       if (i % 7 == 0) out << "  ";
       out << "Keyword_" << i;
-      if (i % 4 == 0) out << "\xB1\xE4\xC1\xBF";  // two Chinese characters in GBK
+      if (HasChinese(i)) out << "\xB1\xE4\xC1\xBF";  // two Chinese characters in GBK
       out << (i % 5 == 0 ? " \r\n" : "\r\n");
     }
   }
@@ -46,6 +51,27 @@
   CString path(KeywordFile(lines).c_str());
   path.Replace(u'/', u'\\');
   return path;
+}
+
+// The last line with Chinese characters, trimmed and in lower case.
+CString LastLine(int lines) {
+  int line = lines - 1;
+  while (!HasChinese(line)) --line;
+  CString name;
+  name.Format(u"keyword_%d", line);
+  return name + u"\u53D8\u91CF";
+}
+
+// Shares neither its length nor its first letter with any line, so that each
+// line can be rejected at once.
+CString NotListed(int /*lines*/) { return CString(u"Motor_1"); }
+
+// Not listed either, but the last line with a letter for its last digit: as
+// long as most lines, and equal to them at least up to the number.
+CString NearMiss(int lines) {
+  CString name;
+  name.Format(u"keyword_%dx", (lines - 1) / 10);
+  return name;
 }
 
 // The bare look-up the library is measured against: the whole file read at
@@ -90,42 +116,64 @@
   return std::vector<unsigned short>(upper.GetString(), upper.GetString() + upper.GetLength());
 }
 
-const char16_t kNotListed[] = u"Motor_1";
-const char16_t kLastLine10k[] = u"keyword_9996\u53D8\u91CF";
-const char16_t kLastLine100k[] = u"keyword_99996\u53D8\u91CF";
+// Times `find` on `name`, after checking that it finds `control`, a listed name
+// near the end of the file (a missing or cut-off file fails here), and that it
+// gives `expected` (1 listed, 0 not) for `name`.
+template <typename Name, typename Find>
+void Measure(benchmark::State& state, const Name& name, int expected, const Name& control,
+             Find find) {
+  if (find(control) != 1) {
+    state.SkipWithError("not found");
+  } else if (find(name) != expected) {
+    state.SkipWithError("wrong answer");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(find(name));
+}
 
-const char16_t* LastLine(int lines) { return lines == 10000 ? kLastLine10k : kLastLine100k; }
+void MeasureBare(benchmark::State& state, CString (*make_name)(int), int expected) {
+  int lines = static_cast<int>(state.range(0));
+  const std::string& path = KeywordFile(lines);
+  Measure(state, Upper(make_name(lines)), expected, Upper(LastLine(lines)),
+          [&path](const std::vector<unsigned short>& name) {
+            return BareLookup(path, name) ? 1 : 0;
+          });
+}
+
+void MeasureLibrary(benchmark::State& state, CString (*make_name)(int), int expected) {
+  int lines = static_cast<int>(state.range(0));
+  CString path = LibPath(lines);
+  Measure(state, make_name(lines), expected, LastLine(lines),
+          [&path](const CString& name) { return COrvUtility::IsKeyWords(path, name); });
+}
 
 void BM_BareLookupNotListed(benchmark::State& state) {
-  const std::string& path = KeywordFile(static_cast<int>(state.range(0)));
-  std::vector<unsigned short> name = Upper(CString(kNotListed));
-  for (auto _ : state) benchmark::DoNotOptimize(BareLookup(path, name));
+  MeasureBare(state, NotListed, 0);
 }
 BENCHMARK(BM_BareLookupNotListed)->Arg(10000)->Arg(100000);
 
 void BM_IsKeyWordsNotListed(benchmark::State& state) {
-  CString path = LibPath(static_cast<int>(state.range(0)));
-  CString name(kNotListed);
-  for (auto _ : state) benchmark::DoNotOptimize(COrvUtility::IsKeyWords(path, name));
+  MeasureLibrary(state, NotListed, 0);
 }
 BENCHMARK(BM_IsKeyWordsNotListed)->Arg(10000)->Arg(100000);
 
+void BM_BareLookupNearMiss(benchmark::State& state) {
+  MeasureBare(state, NearMiss, 0);
+}
+BENCHMARK(BM_BareLookupNearMiss)->Arg(10000)->Arg(100000);
+
+void BM_IsKeyWordsNearMiss(benchmark::State& state) {
+  MeasureLibrary(state, NearMiss, 0);
+}
+BENCHMARK(BM_IsKeyWordsNearMiss)->Arg(10000)->Arg(100000);
+
 void BM_BareLookupLastLine(benchmark::State& state) {
-  int lines = static_cast<int>(state.range(0));
-  const std::string& path = KeywordFile(lines);
-  std::vector<unsigned short> name = Upper(CString(LastLine(lines)));
-  if (!BareLookup(path, name)) state.SkipWithError("not found");
-  for (auto _ : state) benchmark::DoNotOptimize(BareLookup(path, name));
+  MeasureBare(state, LastLine, 1);
 }
 BENCHMARK(BM_BareLookupLastLine)->Arg(10000)->Arg(100000);
 
-// The last line of the file, with Chinese characters.
+// The last line with Chinese characters; a few plain lines follow it.
 void BM_IsKeyWordsLastLine(benchmark::State& state) {
-  int lines = static_cast<int>(state.range(0));
-  CString path = LibPath(lines);
-  CString name(LastLine(lines));
-  if (COrvUtility::IsKeyWords(path, name) != 1) state.SkipWithError("not found");
-  for (auto _ : state) benchmark::DoNotOptimize(COrvUtility::IsKeyWords(path, name));
+  MeasureLibrary(state, LastLine, 1);
 }
 BENCHMARK(BM_IsKeyWordsLastLine)->Arg(10000)->Arg(100000);
 
